The member panel benchmark prints its ratios and states the goals beside them, but nobody except a reader can tell whether a goal was met. The run returns 0 even when a ratio is over its goal or a wait hits its time limit, so a script cannot use it to catch a regression. Please add a `--check` option that prints a verdict for the three ratios, the one-row toggle and the timed-out waits, and returns 1 if any is missed. An unknown argument should print the usage and return 2 before measuring. Without arguments, output and exit status stay the same.

The benchmark already knows its goals, but only as text. The header comment says that the goals are read by hand, and the ratio lines carry "goal: at most 4" or "goal: at most 6" inside their format strings. No code compares `a / b` with those numbers, and `main` ends with `return 0` right after `contactPicker(user)`. A run that takes ten times the floor therefore has the same exit status as a good one.

What is missing is a comparison and a way to report it. I want it behind an option, because the present use is someone at a terminal reading figures, and a noisy machine should not turn that into a failure. With no arguments the program prints the same lines as now and returns 0. With `--check` it prints a list of verdicts after the figures, and the exit status follows from them.

The goals should exist once in the code. If I add a comparison with 4 next to a string that says 4, the two can drift apart the first time somebody tightens a goal. So I make the goals constants and let one helper, `printRatio`, both print the ratio line and judge it. The goal is formatted with `%g`, so 4.0 prints as "4" and 6.0 as "6", and the three ratio lines keep their present text.

The comparison uses the unrounded ratio. Take a median of 20.02 ms against a floor of 5 ms: the ratio is 4.004, and the existing line prints "4.00 (goal: at most 4)", which looks like a pass. The goal says at most 4, so the verdict has to be a miss. To keep that from looking like a contradiction, the verdict prints the ratio with `%g`, which shows 4.004. A clearer case is 30 ms against 7 ms: today it prints 4.29 and the program returns 0, while with `--check` the same figure is followed by a MISSED line and status 1.

Writing the test as `ratio <= goal` also settles the degenerate floors. If the floor were 0, the division would give infinity or NaN, and neither satisfies the comparison, so a meaningless measurement counts as missed. The opposite form, testing `ratio > goal` for a failure, would let NaN through as a success.

The toggle goal is different, since it is a count per run and not a ratio. The header says that a toggle of one person must redraw one row, and the figures are printed per run. I judge every run: the goal is met only if the number of runs that painted exactly one row equals `kRuns`, which is 9. If eight runs paint 1 row and one run paints 12, a median would be 1 and hide the full redraw, while my verdict reads 8 of 9 and misses.

Comparing with `kRuns`, and not with the length of `rowsPainted`, matters as well. If a run adds no count to that vector, for whatever reason, an empty or short vector must not pass as "all of them were fine". A run that paints no row at all also fails, because the goal is one row and not at most one. The paints that occur without a toggle are still printed next to the others, so a reader can tell background painting from a real regression.

Timeouts need their own verdict. `spinUntil` gives up after 10000 ms and returns false, but the ratios are built from medians. In the first measurement `a` is the median of nine runs, so one run that waits the full ten seconds barely moves it, and the ratio can still be within its goal. A check that passes while something never arrived would be misleading.

I count the timeouts inside `spinUntil` itself and not at its callers. The callers probably print a message of their own in most cases, but a count kept at each of them is easy to forget when another wait is added. The branch that returns false is the single point that every expired wait goes through. The return value does not change, so callers behave as before.

The verdicts and the timeout count live at namespace scope in the anonymous namespace. The alternative is to pass a collector into the three measuring functions and into everything that waits, which would change several signatures for a program that runs each measurement once from `main`. I accept the file-level state here, because the measurements run one after another and nothing resets or reuses the list. The verdicts are gathered on every run, but they are printed only when the option is given.

Argument handling has to come after `QApplication` is constructed. It takes `argc` by reference and removes the options that it recognises, such as `-style`, so what remains belongs to this program. Reading the arguments earlier would make me reject options that Qt accepts. It also has to come before the measurements, so that a mistake costs no benchmark run.

At present `main` hands `argc` and `argv` to `QApplication`, and the setup that follows does not look at them. With a check option, ignoring leftovers becomes harmful: a misspelt `--chekc` would run everything, print no verdict and return 0, which a script would take as success. So an argument that is not known prints a usage line on stderr and returns 2. That is separate from 1, so a caller can distinguish a missed goal from a wrong command line. This is a visible change for anyone who passes stray arguments today, and the task asks for it.

Besides the code, the header comment needs attention, since it says that the goals are read by hand. I rewrite that sentence to describe both ways of reading them and the exit statuses. No new include is needed: `std::count` is in `<algorithm>`, `QString` and `std::string` are already used in the file, and `QString::asprintf` builds the verdict texts.

A test of this should avoid real timings, because they vary with the machine. It should pin down that `--chekc` returns 2 and prints no figures, that a plain run returns 0 whatever the ratios are, and that a `--check` run returns 1 exactly when at least one of its five verdict lines says MISSED. The boundary is worth a case of its own: a ratio of exactly 4 against a goal of 4 is met, and 4.004 is not.

@@ -8,7 +8,11 @@
 //   3. the contact picker over 10 000 friends in 20 teams, loaded until painted, against a
 //      QListView of 10 000 rows; goal at most 4 times the floor. A toggle of one person must
 //      redraw one row: the row views painted after it are counted and printed.
-// Prints figures and ratios (ours / floor); the goals are read by hand.
+// Prints figures and ratios (ours / floor); the goals are read by hand, or judged by the program
+// when it is given --check. It then prints, after the figures, one verdict for each ratio, one for
+// the toggles and one for the waits, none of which may have run into its time limit.
+// Exit status: 0 after a run, unless --check was given and a verdict is missed, which makes it 1;
+// 2 for an unknown argument, in which case nothing is measured.
 #include <QApplication>
 #include <QCollator>
 #include <QLineEdit>
@@ -61,6 +65,83 @@
 constexpr int kTeams = 20;
 constexpr int kRuns = 9;
 
+// The goals: the most that each measurement may take, in multiples of its floor, and the number
+// of row views that a toggle of one person paints.
+constexpr double kPanelGoal = 4;
+constexpr double kSearchGoal = 6;
+constexpr double kPickerGoal = 4;
+constexpr int kToggleGoal = 1;
+
+// The exit statuses other than 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadArgument = 2;
+
+// One goal held against what was measured.
+struct Verdict {
+    QString text;
+    bool met = false;
+};
+
+// The verdicts in the order of the measurements. They are gathered on every run, but printed only
+// with --check.
+std::vector<Verdict> verdicts;
+
+// The waits that ended at their time limit. The ratios can't show these reliably, since a median
+// hides a few very long samples.
+int timedOutWaits = 0;
+
+// Prints the ratio line of one measurement and keeps the verdict on it.
+void printRatio(const char* what, double ours, double floor, double goal) {
+    const double ratio = ours / floor;
+    std::printf("   ratio ours / floor: %.2f (goal: at most %g)\n", ratio, goal);
+    // The ratio is judged unrounded: 4.004 misses a goal of 4 although the line above shows 4.00.
+    // A floor of zero gives infinity or NaN, and neither passes this comparison.
+    verdicts.push_back({QString::asprintf("%s: %g times the floor (goal: at most %g)", what, ratio,
+                                          goal),
+                        ratio <= goal});
+}
+
+// Keeps the verdict on the toggles, given the row views painted in each run. Every run has to
+// reach the goal, so a single full redraw is not averaged away, and a run without a count is
+// missing from the total.
+void judgeToggles(const std::vector<int>& rowsPainted) {
+    const int good =
+        static_cast<int>(std::count(rowsPainted.begin(), rowsPainted.end(), kToggleGoal));
+    verdicts.push_back({QString::asprintf("toggle of one person: %d row painted in %d of %d runs "
+                                          "(goal: all runs)",
+                                          kToggleGoal, good, kRuns),
+                        good == kRuns});
+}
+
+// Prints the verdicts, that on the waits last; true when all of them are met. Called once, after
+// the last measurement.
+bool printVerdicts() {
+    verdicts.push_back({QString::asprintf("waits that ran into the time limit: %d (goal: none)",
+                                          timedOutWaits),
+                        timedOutWaits == 0});
+    std::printf("Goals:\n");
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("   %s  %s\n", verdict.met ? "met   " : "MISSED", qPrintable(verdict.text));
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
+
+// Reads the program's own arguments. At the first unknown one it prints the usage and answers
+// false: a misspelt --check that was ignored would look like a check that passed.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 // Every third name is two Chinese characters plus the index, the rest a Latin word plus the index.
 // For 36 the characters are han[12 % 10] and han[1], giving 李王36; 34 gives _eve34. The index keeps
 // names distinct. Among the first 2000, 130 names contain 张, the character the "zhang" search is
@@ -94,8 +175,11 @@
     // The time limit is checked only between event passes and can't interrupt a pass that blocks.
     while (!done()) {
         QApplication::processEvents();
-        if (msSince(start) > 10000)
+        if (msSince(start) > 10000) {
+            // Counted here, where every expired wait passes, and not by each caller.
+            ++timedOutWaits;
             return false;
+        }
         std::this_thread::yield();
     }
     return true;
@@ -229,7 +313,7 @@
     std::printf("1. member panel of %d members opened to rows painted: %.2f ms (median of %d)\n",
                 kMembers, a, kRuns);
     std::printf("   floor, QSortFilterProxyModel with QCollator under a QListView: %.2f ms\n", b);
-    std::printf("   ratio ours / floor: %.2f (goal: at most 4)\n", a / b);
+    printRatio("member panel", a, b, kPanelGoal);
 }
 
 // 2. Searching while typing.
@@ -301,7 +385,7 @@
     for (size_t n : found)
         std::printf(" %zu", n);
     std::printf("\n   floor, fixed-string proxy filter on names and pinyin: %.2f ms\n", b);
-    std::printf("   ratio ours / floor: %.2f (goal: at most 6)\n", a / b);
+    printRatio("member search", a, b, kSearchGoal);
 }
 
 // Counts the paints of the row views of one table (the views the table's viewport holds).
@@ -463,7 +547,8 @@
         "3. contact picker, %d friends in %d teams, loaded to painted: %.2f ms (median of %d)\n",
         kFriends, kTeams, a, kRuns);
     std::printf("   floor, QListView of %d rows: %.2f ms\n", kFriends, b);
-    std::printf("   ratio ours / floor: %.2f (goal: at most 4)\n", a / b);
+    printRatio("contact picker", a, b, kPickerGoal);
+    judgeToggles(rowsPainted);
     std::printf("   a toggle: row views painted per run:");
     for (int n : rowsPainted)
         std::printf(" %d", n);
@@ -482,6 +567,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MainQueue::bindToCurrentThread();
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows, such as -style, out of argc and argv, so the
+    // arguments still there are meant for this program.
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return kExitBadArgument;
     ui::installMainQueuePump();
     installAppStrings(QStringLiteral("en"));
     // This user has the uid that GroupCore sets as owner of the group, so the panel is opened from
@@ -497,5 +587,7 @@
     openingThePanel(core, user);
     searchWhileTyping(core, user);
     contactPicker(user);
+    if (check && !printVerdicts())
+        return kExitGoalMissed;
     return 0;
 }
